The tests for the shared Application leave part of what it promises unchecked. Nothing covers how the status bar, shown or hidden, affects the application frame. The same goes for a device that opens no URLs, asking whether a URL could be opened, and a device that stops offering background tasks. There are also no checks for memory warnings, time changes or termination in the background, notices that come due there, or a notice scheduled after a cancellation. Please cover these cases, and make sure the device settings the tests change do not leak into later tests.

The fixture drives one shared `Application` object, which outlives each test. `SetUp` resets it and then registers observers, and `TearDown` does nothing but call `app.reset()`. The life-cycle table, the notice tests, the URL test and the background-task test all build on that. The gap lies in what the tests ask of the object: several services it offers have no case at all, so a regression in them would pass unnoticed.

The clearest gap is the status bar. `Application` keeps an orientation in the platform's numbers and a hidden flag, and `applicationFrame()` is documented as the whole screen less the bar, when shown, along the edge that is the top in the bar's orientation. That is real geometry with four orientations, and a swapped edge or a height taken off the width would be easy to introduce. It deserves checks on the resulting rectangle, not on the setters alone.

I do not want to write a screen size into the test, because the frame comes from the screen and its size is not this file's concern. Instead I read the frame once with the bar hidden and treat it as the whole screen. Suppose that is 320 by 480 at the origin. With the bar shown in portrait, the new case expects x 0, y 20, width 320 and height 460. Upside down, it expects y 0 with the same 460 height, because the bar then lies along the bottom.

Landscape needs more care. The declared numbers are 3 for landscape right and 4 for landscape left, but the description does not spell out which side edge each one uses. What does follow is that the two are half a turn apart, so their bars lie on opposite side edges and each takes 20 points of width. I therefore sort the two frames by x and expect one at 0 and the other at 20, both 300 wide and 480 high in the same example. If both orientations used the same edge, one of the two comparisons would fail.

The hidden case is pinned as well: in each of the four orientations, the frame must equal the whole screen. At the end of the shown case I hide the bar again and expect the full frame back, while the orientation is still landscape. That catches an implementation that looks at the orientation and forgets the flag.

`Rect` has an equality operator, but I see no printer for it, so a plain equality check would probably print raw bytes on failure. A small helper that compares x, y, width and height separately names the side that is off. I use `EXPECT_DOUBLE_EQ` for this, because the expected values are computed by adding and subtracting the bar height.

The new cases turn settings that describe the device: orientation, hidden flag, whether URLs are opened and whether background tasks are offered. `reset()` is documented as a fresh start and probably restores them, but I have not checked its body, and a test that relies on it would hide its assumption. So the fixture puts the four settings back explicitly, in both `SetUp` and `TearDown`, to the defaults a new process has: portrait, hidden, URLs opened and tasks offered. Doing this in the fixture is better than a line at the end of each test, because it still happens when a fatal assertion ends a test early.

The alternative is to check that `reset()` itself restores these settings. I leave that out, because it would state a promise that the declarations do not clearly make about device settings, and every check here has to follow from behaviour that is already documented or tested. The explicit restore gives the tests the isolation they need either way.

For the life cycle, the table already holds a case in which memory warning, time change and termination are delivered in the active state. It says nothing about the background. I add a sequence that enters the background first and then takes the same three steps, expecting each name paired with "background" and the end state to be `Background`. A step that quietly brought the application forward before posting would show up in the journal at once.

Two more sequences fit the same table. Entering the foreground and then becoming active should post the foreground notification with "inactive" and the activation with "active", with no second foreground post. Two memory warnings while inactive should both be posted: a warning is an event and not a change of state, so the rule that repeated steps post once must not reach it. These cases need no change to the step dispatch, since the steps they use already have names there.

Local notices are meant to be shown even when the application is in the background, so I add a test that schedules one for 1300 with badge 4 and then enters the background. The clock starts at 1000, so after 299 seconds nothing may have fired, and one second later the record must hold "while away@1300" and the badge must read 4. I clear the journal after entering the background and expect it to stay empty, because firing a notice is not a life-cycle step and the state must remain `Background`.

Cancelling deserves the opposite check from the present one, which shows that a cancelled notice never fires. If cancellation left the firing timer in a bad state, a later notice could be lost too. The new test schedules "goal" at 1100, cancels, schedules "rematch" at 1200 and runs 300 seconds. The record must hold just "rematch@1200". I keep this in a test of its own so that the existing checks on an empty record keep their meaning.

For URLs, `canOpenURL` is true for a non-empty URL while the device opens URLs, and asking must record nothing. With `setOpensURLs(false)`, both the question and `openURL` must answer no, and the record must keep just what was accepted earlier. So after "notes:today" is accepted and "notes:tomorrow" refused, the list still holds one entry. Once the setting is back on, "notes:tomorrow" is accepted and becomes the second entry.

Background tasks need a narrower check. Callers are told to ask `offersBackgroundTasks()` before beginning a task, and what `beginBackgroundTask` returns when they do not ask is not defined, so I do not test it. What I can pin is that withdrawing the offer leaves a task already under way counted, and that this task can still be ended, which takes the count from 1 to 0. The opening comment also needs to mention the status bar and the restored settings, so that it still describes what the fixture does.

@@ -1,7 +1,8 @@
 /*
- * Drives the one shared Application through its life cycle, service flags, local notifications,
- * URLs, background tasks and exit, and checks what it records. The fixture resets that object
- * around each test and puts a virtual clock in place, so dates pass when the run loop is told to
+ * Drives the one shared Application through its life cycle, service flags, status bar, local
+ * notifications, URLs, background tasks and exit, and checks what it records. Around each test the
+ * fixture resets that object and restores the settings that describe the device. It also puts a
+ * virtual clock in place for the test, so dates pass when the run loop is told to
  * run and not in real time. Life-cycle steps reach the tests through NotificationCenter observers
  * that write to the journal, while the other results are read back from the application itself.
  * Tests that schedule notices rely on the clock starting at 1000.
@@ -37,6 +38,7 @@
         // The application outlives each test, so state left by an earlier one must go. Resetting
         // before the observers are added also keeps anything posted here out of the journal.
         app.reset();
+        restoreDeviceSettings();
         for (NotificationName name :
              {Application::kWillResignActive, Application::kDidBecomeActive, Application::kDidEnterBackground,
               Application::kWillEnterForeground, Application::kWillTerminate,
@@ -50,7 +52,26 @@
                     journal.push_back(std::string(n.name) + " " + stateName(app.applicationState()));
                 }));
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        app.reset();
+        restoreDeviceSettings();
+    }
+
+    // The platform's numbers for the way the status bar is turned.
+    static constexpr int kPortrait = 1;
+    static constexpr int kUpsideDown = 2;
+    static constexpr int kLandscapeRight = 3;
+    static constexpr int kLandscapeLeft = 4;
+
+    // Puts back the settings that say what kind of device this is, each to the value it has in a
+    // new process. Done here, so that a test that changes one need not undo it, even when it fails
+    // half-way.
+    void restoreDeviceSettings() {
+        app.setStatusBarOrientation(kPortrait);
+        app.setStatusBarHidden(true);
+        app.setOpensURLs(true);
+        app.setOffersBackgroundTasks(true);
+    }
 
     static const char* stateName(Application::State state) {
         switch (state) {
@@ -106,6 +127,21 @@
                           std::to_string(int(n.fireDate.timeIntervalSinceReferenceDate())));
         return out;
     }
+
+    // The application frame with the status bar shown and turned the given way.
+    Rect frameWithBar(int orientation) {
+        app.setStatusBarHidden(false);
+        app.setStatusBarOrientation(orientation);
+        return app.applicationFrame();
+    }
+
+    // Compares the parts one by one, so that a failure names the one that is off.
+    static void expectFrame(const Rect& actual, const Rect& expected) {
+        EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+        EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+        EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+        EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+    }
 };
 
 } // namespace
@@ -155,6 +191,28 @@
          {"becomeActive", "enterForeground"},
          {},
          Application::State::Active},
+        {"foreground first and active later",
+         {"enterBackground", "enterForeground", "becomeActive"},
+         {"UIApplicationWillResignActiveNotification inactive",
+          "UIApplicationDidEnterBackgroundNotification background",
+          "UIApplicationWillEnterForegroundNotification inactive",
+          "UIApplicationDidBecomeActiveNotification active"},
+         Application::State::Active},
+        // A warning is an event and not a change of state, so a second one is posted too.
+        {"repeated memory warnings post each time",
+         {"resignActive", "memoryWarning", "memoryWarning"},
+         {"UIApplicationWillResignActiveNotification inactive",
+          "UIApplicationDidReceiveMemoryWarningNotification inactive",
+          "UIApplicationDidReceiveMemoryWarningNotification inactive"},
+         Application::State::Inactive},
+        {"terminate, memory warning and time change in the background",
+         {"enterBackground", "memoryWarning", "significantTimeChange", "terminate"},
+         {"UIApplicationWillResignActiveNotification inactive",
+          "UIApplicationDidEnterBackgroundNotification background",
+          "UIApplicationDidReceiveMemoryWarningNotification background",
+          "UIApplicationSignificantTimeChangeNotification background",
+          "UIApplicationWillTerminateNotification background"},
+         Application::State::Background},
         {"terminate, memory warning and time change keep the state",
          {"memoryWarning", "significantTimeChange", "terminate"},
          {"UIApplicationDidReceiveMemoryWarningNotification active",
@@ -199,6 +257,40 @@
     EXPECT_EQ(app.idleTimerWrites(), 0);
 }
 
+TEST_F(ApplicationTest, hiddenStatusBarTakesNoRoomInAnyOrientation) {
+    const Rect whole = app.applicationFrame();
+    for (int orientation : {kPortrait, kUpsideDown, kLandscapeRight, kLandscapeLeft}) {
+        SCOPED_TRACE(orientation);
+        app.setStatusBarOrientation(orientation);
+        expectFrame(app.applicationFrame(), whole);
+    }
+}
+
+TEST_F(ApplicationTest, shownStatusBarTakesTheEdgeThatIsItsTop) {
+    // The bar starts hidden, so this is the whole screen, whatever its size.
+    const Rect whole = app.applicationFrame();
+    const double bar = Application::kStatusBarHeight;
+
+    expectFrame(frameWithBar(kPortrait),
+                Rect(whole.x(), whole.y() + bar, whole.width(), whole.height() - bar));
+    expectFrame(frameWithBar(kUpsideDown),
+                Rect(whole.x(), whole.y(), whole.width(), whole.height() - bar));
+
+    // The frame stays in upright coordinates, so a bar turned sideways takes from the width. The
+    // two landscapes are half a turn apart and must use opposite edges: one frame starts at the
+    // screen's left edge and the other starts a bar further in.
+    const Rect right = frameWithBar(kLandscapeRight);
+    const Rect left = frameWithBar(kLandscapeLeft);
+    const Rect& nearer = left.x() < right.x() ? left : right;
+    const Rect& farther = left.x() < right.x() ? right : left;
+    expectFrame(nearer, Rect(whole.x(), whole.y(), whole.width() - bar, whole.height()));
+    expectFrame(farther, Rect(whole.x() + bar, whole.y(), whole.width() - bar, whole.height()));
+
+    // Hiding the bar gives the room back, although it is still turned to landscape.
+    app.setStatusBarHidden(true);
+    expectFrame(app.applicationFrame(), whole);
+}
+
 TEST_F(ApplicationTest, localNotificationsFireAtTheirDatesInVirtualTime) {
     app.scheduleLocalNotification(notice("later", 1600, 2));
     app.scheduleLocalNotification(notice("sooner", 1300));
@@ -228,6 +320,23 @@
     EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
 }
 
+TEST_F(ApplicationTest, localNotificationsFireInTheBackgroundAndLeaveItThere) {
+    app.scheduleLocalNotification(notice("while away", 1300, 4));
+    app.enterBackground();
+    // Forgets the two posts of entering the background: what follows must add none.
+    journal.clear();
+
+    RunLoop::main().runFor(299.0);
+    EXPECT_TRUE(app.firedLocalNotifications().empty());
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(bodies(app.firedLocalNotifications()), (std::vector<std::string>{"while away@1300"}));
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 4);
+    // Showing a notice is not a life-cycle step.
+    EXPECT_EQ(app.applicationState(), Application::State::Background);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ApplicationTest, lateNotificationsFireAtOnceInDateOrder) {
     // The date is -2600, already past at 1000, so the notice fires inside the call and is never
     // pending.
@@ -268,6 +377,16 @@
     EXPECT_TRUE(app.firedLocalNotifications().empty());
 }
 
+TEST_F(ApplicationTest, notificationsScheduledAfterACancellationStillFire) {
+    app.scheduleLocalNotification(notice("goal", 1100));
+    app.cancelAllLocalNotifications();
+    app.scheduleLocalNotification(notice("rematch", 1200));
+    EXPECT_EQ(bodies(app.scheduledLocalNotifications()), (std::vector<std::string>{"rematch@1200"}));
+    // Runs to 1300, past both dates.
+    RunLoop::main().runFor(300.0);
+    EXPECT_EQ(bodies(app.firedLocalNotifications()), (std::vector<std::string>{"rematch@1200"}));
+}
+
 TEST_F(ApplicationTest, openedURLsAreRecordedAndAnEmptyOneIsRefused) {
     EXPECT_TRUE(app.openURL("http://itunes.apple.com/app/id1"));
     // The refusal also leaves no trace: the record below holds just the two accepted addresses.
@@ -275,6 +394,26 @@
     EXPECT_TRUE(app.openURL("mailto:someone@example.com"));
     EXPECT_EQ(app.openedURLs(),
               (std::vector<std::string>{"http://itunes.apple.com/app/id1", "mailto:someone@example.com"}));
+}
+
+TEST_F(ApplicationTest, askingWhetherAURLOpensRecordsNothing) {
+    EXPECT_TRUE(app.canOpenURL("notes:today"));
+    EXPECT_FALSE(app.canOpenURL(""));
+    EXPECT_TRUE(app.openedURLs().empty());
+}
+
+TEST_F(ApplicationTest, deviceThatOpensNoURLsRefusesAndRecordsNothing) {
+    EXPECT_TRUE(app.openURL("notes:today"));
+    app.setOpensURLs(false);
+    EXPECT_FALSE(app.canOpenURL("notes:tomorrow"));
+    EXPECT_FALSE(app.openURL("notes:tomorrow"));
+    // What was opened before the change stays on record, and the refused URL does not join it.
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"notes:today"}));
+
+    app.setOpensURLs(true);
+    EXPECT_TRUE(app.canOpenURL("notes:tomorrow"));
+    EXPECT_TRUE(app.openURL("notes:tomorrow"));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"notes:today", "notes:tomorrow"}));
 }
 
 TEST_F(ApplicationTest, backgroundTasksExpireOnceUnlessEnded) {
@@ -318,6 +457,17 @@
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
 }
 
+TEST_F(ApplicationTest, taskUnderWayOutlastsTheOfferOfNewOnes) {
+    EXPECT_TRUE(app.offersBackgroundTasks());
+    int task = app.beginBackgroundTask(nullptr);
+    app.setOffersBackgroundTasks(false);
+    EXPECT_FALSE(app.offersBackgroundTasks());
+    // Withdrawing the offer does not end the task: its owner still does that.
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    app.endBackgroundTask(task);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
 TEST_F(ApplicationTest, exitGoesThroughTheInstalledHandler) {
     std::vector<int> statuses;
     app.setExitHandler([&](int status) { statuses.push_back(status); });
